The parameter-set check behind the restart points compares each record's VPS, SPS and PPS units with the kept ones as one run of bytes. A record that sends only the PPS again, or sends the same units twice or in another order, therefore counts as having different parameter sets, and restarts end for the whole image. Such a record changes nothing in the decoder. A record that only repeats kept units should leave restarts available, so that going back in a long animation stays cheap. Where the kept units hold two different ones of the same type, only an exact repeat should count, as today.

`Examine` collects the VPS, SPS and PPS units of a record into `paramSets`, each behind the three bytes of `kStartCode`. `CompareParamSets` keeps the first non-empty collection in the context and compares every later one with it: the sizes must be equal and `memcmp` must find no difference. Anything else sets `paramSetsDiffer`. From what I know of the program, `FindRestartPoint` offers a restart point only while that flag is clear, and otherwise the decode driver probably has to replay from the first frame.

The comparison answers a narrower question than the one that matters. What has to hold is that a later record leaves the decoder's parameter sets as they were. The code asks instead whether the later record carries exactly the same list of units in the same order. A stream that sends VPS, SPS and PPS once and then only the PPS before later pictures is legal, and the present test fails on its second record.

Take a first record with a VPS of 24 bytes, an SPS of 40 and a PPS of 8. With three bytes in front of each unit, the kept collection is 81 bytes. A second record that repeats only the PPS collects 11 bytes, so `kept != record.paramSetsSize` is true and `paramSetsDiffer` becomes 1. A record that sends the same three units twice collects 162 bytes and ends the same way. Neither record brings the decoder anything new.

I therefore want to compare unit by unit. The existing test already relies on the fact that sending a byte-identical parameter set again does not change the decoder, because it accepts a record that repeats the whole collection. Accepting a repeat of part of the collection rests on the same fact, provided it is clear which unit is in force.

That proviso matters. If the kept units include two different PPS units, they may share an id, and then the later one replaced the earlier. A record that repeats only the earlier one would bring it back and change the decoder's state. Telling these cases apart needs the ids. A PPS id comes early in its unit, but an SPS id lies behind the profile and level fields, and I do not want a bit reader here. The conservative rule is to accept partial repeats only when all kept units of each type are identical to one another. If they are not, the byte-for-byte comparison decides, as it does now.

I apply this condition to the whole kept collection and not just to the type being repeated. Replacing an SPS can also invalidate a PPS that refers to it, so a conflict among the SPS units makes a lone PPS doubtful too. One helper covers both checks: it asks whether each unit in a packed buffer has kept units of its type and equals every one of them. Run on the kept buffer against itself, it finds conflicts. Run on the record, it finds units that are new or changed.

To compare units I need their boundaries inside the kept buffer. Running `StartCodeSplitter` over it again is tempting, but a unit that ends in a zero byte, followed by 00 00 01, reads as a four-byte start code, and the unit would lose that zero. The splitter also does not recognise a start code in the last four bytes. Both rules suit a bitstream, but they are a poor way to recover sizes that were known when the unit was copied.

So I replace the start code with a three-byte header that holds the unit's type and its size in two bytes. The overhead per unit stays at three bytes, so the room calculation gives the same answers and exactly the same records count as too large. `kParamSetBytes` is 512, well within two bytes, and a `static_assert` guards that assumption. An exact repeat still produces an identical buffer, so the `memcmp` path remains as a quick first test. The contents of `ctx->paramSets` do change form; I still have to check that nothing else reads them as an Annex-B run, though the context describes them only as parameter-set bytes kept to compare records by.

With the new comparison, the PPS-only record fails the size test, 11 against 81, and then goes through the unit check. The kept VPS, SPS and PPS are one of each type, the record's PPS equals the kept PPS, and `paramSetsDiffer` stays 0. The doubled record passes in the same way. If the first record also carried a different PPS of 9 bytes, the kept collection is 93 bytes and the kept buffer fails the check against itself, so the PPS-only record still sets the flag.

Some cases deliberately keep their present result. A unit of a type that the first record lacked has no kept counterpart, so it counts as different. A unit with any changed byte does too, including one that differs only in trailing zeros. A record whose units do not fit still ends restarts, even if it merely repeats kept units, because `paramSetsFit` is examined first. A record without parameter sets still returns early.

The cost is small. An exact repeat costs one `memcmp`, as before. The nested walk runs only for other records, and it stays within buffers of at most 512 bytes that usually hold three units. Nothing is allocated, and the functions remain `noexcept`.

Tests should drive `NoteRecord` with small hand-made payloads and look at `paramSetsDiffer`. It should stay 0 after a PPS-only record, a reordered record and a doubled one, and also when the first record is the doubled one. It should become 1 for a changed SPS byte, for a type missing from the first record, and for a lone PPS after a first record with two different PPS units. An exact repeat of that last first record should leave it 0.

@@ -12,17 +12,55 @@
 
 namespace {
 
-constexpr uint8_t kStartCode[3] = {0, 0, 1};
+// Parameter-set units are kept packed: for each unit its type, its size in two bytes (high
+// byte first), then its bytes.
+constexpr size_t kUnitHeaderBytes = 3;
+static_assert(kParamSetBytes <= 0xFFFF, "the size of a packed unit must fit two bytes");
+
+struct PackedUnit {
+  uint8_t type;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Writes a unit in packed form to out, which has room for kUnitHeaderBytes + size bytes.
+void PackUnit(uint8_t type, const uint8_t* bytes, size_t size, uint8_t* out) noexcept {
+  out[0] = type;
+  out[1] = static_cast<uint8_t>(size >> 8);
+  out[2] = static_cast<uint8_t>(size & 0xFF);
+  std::memcpy(out + kUnitHeaderBytes, bytes, size);
+}
+
+// Walks the units that PackUnit wrote one after another into packed[0..size).
+class PackedUnitReader {
+ public:
+  PackedUnitReader(const uint8_t* packed, size_t size) noexcept : next_(packed), left_(size) {}
+
+  // Stores the next unit and returns true; false after the last one.
+  [[nodiscard]] bool Next(PackedUnit* unit) noexcept {
+    if (left_ < kUnitHeaderBytes) return false;
+    unit->type = next_[0];
+    unit->bytes = next_ + kUnitHeaderBytes;
+    unit->size = (size_t{next_[1]} << 8) | size_t{next_[2]};
+    next_ += kUnitHeaderBytes + unit->size;
+    left_ -= kUnitHeaderBytes + unit->size;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 struct Examined {
   bool idrOnly;
   bool paramSetsFit;
-  uint8_t paramSets[kParamSetBytes];
+  uint8_t paramSets[kParamSetBytes];  // packed units
   size_t paramSetsSize;
 };
 
 // Sorts the payload's units: whether every slice unit is of an IDR picture, and its VPS, SPS
-// and PPS units behind start codes, as long as they fit.
+// and PPS units in packed form, as long as they fit.
 void Examine(const uint8_t* payload, uint32_t size, Examined* out) noexcept {
   out->paramSetsFit = true;
   out->paramSetsSize = 0;
@@ -36,22 +74,52 @@
       slices = true;
       idrOnly = idrOnly && kind.idr;
     } else if (kind.parameterSet) {
-      // Room left is computed before the start code is taken off, so a nearly
+      // Room left is computed before the unit header is taken off, so a nearly
       // full copy cannot wrap the subtraction around.
       const size_t room = sizeof(out->paramSets) - out->paramSetsSize;
-      if (room < sizeof(kStartCode) || unit.size > room - sizeof(kStartCode)) {
+      if (room < kUnitHeaderBytes || unit.size > room - kUnitHeaderBytes) {
         out->paramSetsFit = false;
         continue;
       }
-      std::memcpy(out->paramSets + out->paramSetsSize, kStartCode, sizeof(kStartCode));
-      std::memcpy(out->paramSets + out->paramSetsSize + sizeof(kStartCode), bytes, unit.size);
-      out->paramSetsSize += sizeof(kStartCode) + unit.size;
+      PackUnit(kind.type, bytes, unit.size, out->paramSets + out->paramSetsSize);
+      out->paramSetsSize += kUnitHeaderBytes + unit.size;
     }
   }
   out->idrOnly = slices && idrOnly;
 }
 
-// Keeps the first record's parameter sets; any record with other ones ends the restarts.
+// Whether each unit of packed[0..size) has kept units of its type and equals all of them.
+bool UnitsMatchKept(const uint8_t* packed, size_t size, const uint8_t* kept,
+                    size_t keptSize) noexcept {
+  PackedUnitReader units(packed, size);
+  for (PackedUnit unit; units.Next(&unit);) {
+    bool found = false;
+    PackedUnitReader keptUnits(kept, keptSize);
+    for (PackedUnit other; keptUnits.Next(&other);) {
+      if (other.type != unit.type) continue;
+      if (other.size != unit.size || std::memcmp(other.bytes, unit.bytes, unit.size) != 0) {
+        return false;
+      }
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the record's parameter sets leave the decoder with the kept ones: an exact repeat, or
+// any choice of the kept units. The latter only while the kept units of each type are all
+// alike: of two different ones the later may have replaced the earlier.
+bool RepeatsKept(const Examined& record, const uint8_t* kept, size_t keptSize) noexcept {
+  if (keptSize == record.paramSetsSize && std::memcmp(kept, record.paramSets, keptSize) == 0) {
+    return true;
+  }
+  return UnitsMatchKept(kept, keptSize, kept, keptSize) &&
+         UnitsMatchKept(record.paramSets, record.paramSetsSize, kept, keptSize);
+}
+
+// Keeps the first record's parameter sets; any record that does more than repeat them ends the
+// restarts.
 void CompareParamSets(DecodeContext* ctx, const Examined& record) noexcept {
   if (!record.paramSetsFit) {
     ctx->paramSetsDiffer = 1;
@@ -62,8 +130,7 @@
   if (kept == 0) {
     std::memcpy(ctx->paramSets, record.paramSets, record.paramSetsSize);
     ctx->paramSetsSize = static_cast<int32_t>(record.paramSetsSize);
-  } else if (kept != record.paramSetsSize ||
-             std::memcmp(ctx->paramSets, record.paramSets, kept) != 0) {
+  } else if (!RepeatsKept(record, ctx->paramSets, kept)) {
     ctx->paramSetsDiffer = 1;
   }
 }
